The -map tests check sync indexes only where they are invalid or left out, and they check a negative map only against a single earlier entry. A driver that ignored a valid sync part, or that disabled too many entries, would still pass. With two inputs, please cover which file a valid sync part selects, and which entries a negative map disables, so that such mistakes show up.

The negative-map test opens one input, `b`, and passes `-map 0` followed by `-map -0:a`. It then asserts that `stream_maps` holds one entry and that this entry has `disabled` equal to 1. That proves the entry is marked rather than removed, but it says nothing about selection. With a single entry, a driver that disables the matching entry and a driver that disables the whole list give the same result. The sync part has a similar gap: the comment in `BadMapsFail` names a sync index past the inputs as a failing case, but a valid sync index after the comma has no check of its own.

Both gaps concern the same question: which file a part of the -map argument refers to. Answering it needs two inputs, and the fixture already writes `a` and `b`, so no new files are required. I prefer separate tests to extending the existing ones. The negative-map test also covers `-streamid`, and a second input there would blur what it currently shows. The harness with `Open::Inputs` is the right mode, because the maps need opened inputs to resolve against, while opening the output would bring in behaviour that these checks do not concern.

For the sync part I use `0:0,1:0` and `1:0,0:0` in one command line. The first should give `file_index` 0 with `sync_file_index` 1, and the second should give 1 and 0. If the driver dropped the text after the comma and fell back to the map's own file, the two sync indexes would be 0 and 1, and both sync checks would fail. Using both directions matters, because a driver that always stored 1 would pass with the first map alone. Each fixture file holds one audio stream, so a check on `sync_stream_index` could only ever expect 0, which is also the field's default. I leave it out because it would distinguish very little.

For the negative map I use `0`, `1`, `-1:a` and then `1:0`. The first two each add one entry, the negative one should mark only the entry of file 1, and the last should add a fresh entry for the same stream. The expected `disabled` values are therefore 0, 1 and 0 over three entries. Disabling everything so far would turn the first value into 1, and treating the negative map as a lasting exclusion would affect the third. In the existing single-entry case, the first of these mistakes still gives the expected 1.

I also assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector, and I check `file_index` on each entry so that the `disabled` values are tied to known files. The expectations assume that the driver handles the -map options in command-line order, which the existing test with `-0:a` after `0` already relies on. No driver code has to change for this, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
     EXPECT_EQ(h.instance.state().input_streams[1]->file_index, 1);
 }
 
+TEST_F(MapOption, SyncPartSelectsItsOwnFile)
+{
+    DriverHarness h(vorn::test::Open::Inputs);
+    // The part after the comma names the sync file. Both directions are mapped, so that neither a
+    // fixed index nor the map's own file index passes.
+    ASSERT_EQ(h.parse({"-i", a, "-i", b, "-map", "0:0,1:0", "-map", "1:0,0:0", "o.wav"}), 0);
+    const auto& maps = h.outputs.at(0).stream_maps;
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].file_index, 0);
+    EXPECT_EQ(maps[0].sync_file_index, 1);
+    EXPECT_EQ(maps[1].file_index, 1);
+    EXPECT_EQ(maps[1].sync_file_index, 0);
+}
+
 TEST_F(MapOption, BadMapsFail)
 {
     // The cases are a file index past the two inputs, a stream specifier without '?' that matches
@@ -74,6 +88,22 @@
     EXPECT_EQ(o.streamid_map, (std::vector<int>{33}));
 }
 
+TEST_F(MapOption, NegativeMapSparesOtherFilesAndLaterEntries)
+{
+    DriverHarness h(vorn::test::Open::Inputs);
+    // "-1:a" disables the entry of file 1 that precedes it; file 0's entry stays enabled, and so
+    // does the entry that maps file 1's stream again afterwards.
+    ASSERT_EQ(h.parse({"-i", a, "-i", b, "-map", "0", "-map", "1", "-map", "-1:a", "-map", "1:0", "o.wav"}), 0);
+    const auto& maps = h.outputs.at(0).stream_maps;
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].file_index, 0);
+    EXPECT_EQ(maps[0].disabled, 0);
+    EXPECT_EQ(maps[1].file_index, 1);
+    EXPECT_EQ(maps[1].disabled, 1);
+    EXPECT_EQ(maps[2].file_index, 1);
+    EXPECT_EQ(maps[2].disabled, 0);
+}
+
 TEST_F(MapOption, EmptyLinkLabelsAreUnknownLabels)
 {
     // Both "[]" and "[" are expected to yield an empty label.
